The file-size limit test for `write_all_without_sigxfsz` covers only three situations: default disposition, an application handler, and SIGXFSZ blocked under the default disposition. The function also promises to leave alone a SIGXFSZ that was pending before the call, and to hold the signal off only for the call. Neither promise is pinned down, so a regression could discard an application's signal or leave its thread's mask altered. Please cover an ignored signal, a handler combined with blocking, and a signal already pending. Also check the thread's mask after the write, and that a signal left pending is delivered once when unblocked.

The table in this test describes the application's side with two booleans, `handler` and `blocked`, and the outcome with `handled` and `pending`. The helper turns `handler` into either `count_xfsz` or `SIG_DFL`, sets the thread's mask, and finally compares the handler count and the pending set with the row. The header promises more than that for `write_all_without_sigxfsz`: a SIGXFSZ is held off for the call only, it is taken back only while its disposition is the default, and one that was pending or blocked before the call is left as it was.

The first gap is the mask. Nothing looks at the thread's signal mask after the write. Suppose the function took the signal back correctly but forgot to unblock SIGXFSZ. In the default row, the handler count is 0 and nothing is pending, which is exactly what the row expects, so the present helper returns 0. If the helper reads the mask afterwards and compares it with `c.blocked`, the same fault shows SIGXFSZ blocked where the row says false, and the helper returns 5.

The second gap is a signal that is already pending. No row raises one before the write, so an implementation that swallowed it would go unnoticed. I add a `pending_before` field and raise SIGXFSZ right after the mask is set. In such a row, a swallowed signal gives an empty pending set against an expected true, so the helper returns 4. The field makes sense only together with `blocked`, because otherwise `raise` would deliver the signal at once, and under the default disposition that ends the child. The comment on the field says so.

The boolean `handler` cannot express an ignored signal. A second boolean beside it would allow a contradictory row that both handles and ignores, so I replace it with the disposition itself, a function pointer that takes `SIG_DFL`, `SIG_IGN` or `count_xfsz`. The assignment to `act.sa_handler` then becomes direct, and each row states what the application installs. For the ignored row I expect a count of 0 and nothing pending: the signal is not the function's to take back, but the system discards it once the thread lets it in.

Looking at the pending set shows only that a signal is there, not that it can still be delivered properly. So, as its last step, the helper installs `count_xfsz`, unblocks SIGXFSZ and counts again. The total must be `c.handled` plus one if `c.pending` is true. For the row with a handler and a blocked signal, the count is 0 after the write and must be 1 after unblocking. For the default row it must stay 0, which also confirms that nothing was left behind. For the row with an unblocked handler it stays at 1.

Installing the handler first matters in the blocked rows with the default disposition, since unblocking there would otherwise end the child. Changing the disposition from the default to a handler does not discard a pending SIGXFSZ, so the check still sees it. In the rows that raise one beforehand, the write probably raises another. Both are directed at the same thread, and a standard signal is not queued twice, so one delivery is the right expectation there as well.

I considered a separate test for the mask and the pending signal, but it would need the same child process, limit and temporary file. Extending the table reuses that set-up and applies the two new checks to each row. The expected total follows from two fields that are already there, so it needs no field of its own, which could drift out of step with them.

The existing checks keep their numbers, and the three existing rows keep their expected results. The new checks take 5 and 6, and failures of the new set-up calls take 14 to 17, so a failing exit status still names a single place. The comment above the test should also mention the mask and the earlier signal, because both are now part of what it verifies.

@@ -94,23 +94,25 @@
 
 struct FileSizeCase {
   const char* name;
-  bool handler;  // the application handles SIGXFSZ
-  bool blocked;  // the application blocks SIGXFSZ in the writing thread
-  int handled;   // calls of that handler once the write has returned
-  bool pending;  // a SIGXFSZ pending then
+  void (*disposition)(int);  // what the application has set for SIGXFSZ
+  bool blocked;              // the application blocks SIGXFSZ in the writing thread
+  bool pending_before;       // a SIGXFSZ is pending before the write (only where it is blocked)
+  int handled;               // calls of count_xfsz once the write has returned
+  bool pending;              // a SIGXFSZ pending then
 };
 
 // Runs `c` in this (forked) process: 0 when all went as `c` says, else the number of the first check that
 // failed.
 int write_past_file_size_limit(const FileSizeCase& c) {
   struct sigaction act {};
-  act.sa_handler = c.handler ? count_xfsz : SIG_DFL;
+  act.sa_handler = c.disposition;
   sigemptyset(&act.sa_mask);
   if (::sigaction(SIGXFSZ, &act, nullptr) != 0) return 10;
   sigset_t xfsz;
   sigemptyset(&xfsz);
   sigaddset(&xfsz, SIGXFSZ);
   if (::pthread_sigmask(c.blocked ? SIG_BLOCK : SIG_UNBLOCK, &xfsz, nullptr) != 0) return 11;
+  if (c.pending_before && ::raise(SIGXFSZ) != 0) return 14;
   std::FILE* file = std::tmpfile();
   if (!file) return 12;
   rlimit limit {};
@@ -125,16 +127,29 @@
   sigset_t pending;
   sigpending(&pending);
   if ((sigismember(&pending, SIGXFSZ) == 1) != c.pending) return 4;
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return 15;
+  if ((sigismember(&mask, SIGXFSZ) == 1) != c.blocked) return 5;
+  // What is still pending reaches a handler once when the thread lets it in; where nothing is, none comes.
+  act.sa_handler = count_xfsz;
+  if (::sigaction(SIGXFSZ, &act, nullptr) != 0) return 16;
+  if (::pthread_sigmask(SIG_UNBLOCK, &xfsz, nullptr) != 0) return 17;
+  if (xfsz_handled != c.handled + (c.pending ? 1 : 0)) return 6;
   return 0;
 }
 
 // A write past the file-size limit fails with EFBIG and leaves the process alive, the signal reaching only
-// where the application looks for it. In a child process: the limit and the dispositions are the process's.
+// where the application looks for it. The thread's signal mask and a signal pending before stay as they were.
+// In a child process: the limit and the dispositions are the process's.
 TEST(Fd, AWritePastTheFileSizeLimitFailsWithEfbigAndEndsNothing) {
   const FileSizeCase cases[] = {
-      {"default disposition", false, false, 0, false},
-      {"the application's handler", true, false, 1, false},
-      {"blocked by the application", false, true, 0, true},
+      {"default disposition", SIG_DFL, false, false, 0, false},
+      {"ignored by the application", SIG_IGN, false, false, 0, false},
+      {"the application's handler", count_xfsz, false, false, 1, false},
+      {"blocked by the application", SIG_DFL, true, false, 0, true},
+      {"blocked, with the application's handler", count_xfsz, true, false, 0, true},
+      {"pending before", SIG_DFL, true, true, 0, true},
+      {"pending before, with the application's handler", count_xfsz, true, true, 0, true},
   };
   for (const FileSizeCase& c : cases) {
     SCOPED_TRACE(c.name);
